The search filter of the settings pages decides whether every search word occurs in some field with hand-written nested loops, index counters, a found flag and early breaks. The rule itself is hard to read from that, and an off-by-one would be easy to miss. State the rule directly, so a reader can check it at a glance. Which objects match must stay exactly as it is today.

Two pieces of the search filter are longer than what they say. The ASCII part of containsLowered() is a substring search written out by hand: start moves over the field, j moves over the word, each unit of the field is lowered in place, and the test j == size after the inner loop tells a full match from a break. matchesAll() then wraps this in two more loops with a found flag that is set, broken on and tested again. Both are correct, but a reader has to run them mentally to see that the first is a search and the second is "all words, any field".

The standard algorithms name exactly these operations. std::search takes a predicate, so the lowering can sit in a small lambda that compares one unit of the field with one of the word, and std::all_of around std::any_of reads like the rule. The obvious shorter alternative is to call toLower() and contains() for every field, as the branch for units of 0x80 and above does. I reject that because it builds a lowered copy of each field, which the ASCII path avoids. QString::contains() with Qt::CaseInsensitive is no substitute either, since it would also fold the word, and today an upper-case letter in the word never matches.

One case needs care. With an empty word, the present loop reaches j == size at once and returns true, even when length is 0. std::search returns the start of the range for an empty pattern, and in an empty field the start equals the end, which would look like no match. So I test word.isEmpty() first. A word longer than the field is no problem: std::search returns the end, and the result is false as it is now.

For the field "Soil Probe" and the word "probe", the present loops fail at starts 0 to 4 and succeed at start 5, where 'P' is lowered to 'p'. The new code gets text + 5 from std::search, which differs from text + 10, so the result is also true. For the same field and the word "Probe", both give false, because the lowered 'p' is not equal to 'P'. In matchesAll(), an empty word list gives true from std::all_of, and a word with no fields gives false from std::any_of, as the flag version does. Both algorithms also stop at the first deciding element, so no extra fields are searched.

The inner lambda takes a QStringView, which suits lists of QStringView as well as a QStringList, so the one template still serves each kind of field list. Pages such as the data mapping one keep calling SettingsPage::matches() as before. A test should pin down the empty word against an empty field, a word longer than the field, a match at the very end of a field, a repeated prefix such as "aab" in "aaab", an upper-case word that must not match, and two words found in different fields.

@@ -63,37 +63,23 @@
     for (int i = 0; i < length; ++i)
         if (text[i].unicode() >= 0x80)
             return field.toString().toLower().contains(word);
-    const QChar *pattern = word.constData();
-    const int size = word.size();
-    for (int start = 0; start + size <= length; ++start) {
-        int j = 0;
-        for (; j < size; ++j) {
-            ushort c = text[start + j].unicode();
-            if (c >= 'A' && c <= 'Z')
-                c = ushort(c - 'A' + 'a');
-            if (c != pattern[j].unicode())
-                break;
-        }
-        if (j == size)
-            return true;
-    }
-    return false;
+    const auto sameLowered = [](QChar c, QChar wanted) {
+        const ushort unit = c.unicode();
+        return (unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit) == wanted.unicode();
+    };
+    // An empty word occurs in an empty field too, where the start that
+    // std::search() returns for it is also the end.
+    return word.isEmpty()
+        || std::search(text, text + length, word.begin(), word.end(), sameLowered) != text + length;
 }
 
 template<typename Fields>
 bool matchesAll(QStringList const &words, Fields const &fields)
 {
-    for (QString const &word : words) {
-        bool found = false;
-        for (auto const &field : fields)
-            if (containsLowered(field, word)) {
-                found = true;
-                break;
-            }
-        if (!found)
-            return false;
-    }
-    return true;
+    return std::all_of(words.begin(), words.end(), [&fields](QString const &word) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&word](QStringView field) { return containsLowered(field, word); });
+    });
 }
 }
 
